Reminders misbehave when their table cannot be written. A due reminder is shown before its row is moved or deleted, and a failed write is ignored, so the same reminder comes up again on every frame. Due reminders should be shown only once the table has recorded them, all together or none. Otherwise ShowDue returns 0, logs a warning, and the hook waits a minute before trying again. When their own write fails, Notify should not log a reminder as due, Cancel should return false, and CancelAll should return 0 and keep the due time.

ShowDue walks the rows that Pending returns, stops at the first one still ahead, and for each due row calls Show first and db_.Run second. The second call either sets a new fire_at_ms or deletes the row. db_.Run returns false on failure, but the loop drops that result. The order and the ignored result together are the cause of the problem, because the user sees the reminder whether or not the table ever learns about it.

The consequence follows from the last step, RefreshNextDue, which reads the earliest fire_at_ms back from the table. If the write failed, the earliest time is still the old one and lies in the past. The comment above that call says what happens then: the hook sees the old due time and calls again on every frame. A full disk or a file locked by another process would therefore turn one reminder into a stream of desktop notifications that lasts as long as the condition does.

Take a reminder due at 10,000 with a repeat of 5 s, and a clock at 22,000. Today it is shown and the new time works out as 25,000. If the UPDATE succeeds, all is well. If it fails, the row keeps 10,000, nextDueMs_ becomes 10,000 again, and the next frame shows the same reminder a second time. With the new order the failed write is noticed before anything is shown, ShowDue returns 0, and nextDueMs_ becomes 82,000, which is 22,000 plus a minute.

The core of the change is therefore to write first and show afterwards. The price is that a crash between the two steps loses one showing, where today it would repeat one. I accept that, since the gap is a few calls long, and a repeating reminder comes round again anyway.

One could keep showing first and merely delay the next attempt after a failure. That turns a reminder on every frame into a reminder every minute, which is still wrong, and after a restart the row would be due once more. Remembering the shown ids in memory would need a new member in the class declaration and would still forget them at exit. Holding the reminder back keeps the table as the single record: the row stays where it is, and the reminder appears late, once the table accepts the write.

Several reminders can be due at once, typically when the client starts after a long break. Today each gets its own statement and so its own implicit transaction, with a sync to disk for each in SQLite's usual configuration. All of that happens inside one frame. I put the writes of one call into a single transaction, so four due rows cost one commit instead of four. It also gives a clear meaning to failure: either every due row has been moved or deleted, or none has, and the caller never has to work out which half of the list it may show.

I use BEGIN IMMEDIATE because it asks for the write lock at once. If another process holds the lock, the first statement fails and there is nothing to undo. When a later statement or the COMMIT fails, SettleDue runs ROLLBACK. This matters most for a COMMIT that fails because the file is busy, since SQLite leaves the transaction open in that case, and later writes from Notify or Cancel would silently land inside it. For some errors, such as a full disk, SQLite may already have rolled back by itself. The explicit ROLLBACK then fails and costs one extra error line, which does no harm.

The arithmetic for the next time moves into NextFireAt without a change in its result. It still tests the repeat before the division, so a zero step never reaches it, and it still ends the reminder when a stored time or repeat is too large to step on. The condition is written the other way round, with "or" in place of the negated "and", so that each reason to stop leads to an empty optional. For the row due at 10,000 the step is 5,000, the elapsed time is 12,000, three steps lie ahead, and the result is 25,000 as before.

After a failure nextDueMs_ deliberately stops matching the table and holds the time of the next try. The comment at the top of the file promises that the two stay in step, so it has to state this exception. Any later RefreshNextDue replaces the retry time with the stored one. I think that is right: if Notify has just stored a row, the table is evidently writable again and the overdue reminders need not wait out the minute. If the table is still not writable, the next frame makes one failed attempt and the wait starts again, with nothing shown.

ShowDue takes nowMs from its caller, and the fuzz target passes its own value. Adding a minute to a time near the top of the int64_t range would overflow, so the sum is clamped first. When nothing is due, no transaction is opened at all, and the function only refreshes the due time and returns 0, which is what it does today.

The same disregard for the result of Run shows in the other writers. Notify logs that a reminder is due in so many seconds even when the INSERT has failed, which is misleading to anyone reading the log. It should return before that line. The failed statement leaves the table as it was, so nextDueMs_ needs no refresh on that path.

CancelAll is worse off. After a failed DELETE it still reads Changes, which may then belong to an earlier statement, and it clears nextDueMs_. With three rows stored, the three reminders remain in the table, but the hook has no time to compare, so they stay silent until something else refreshes it. Returning 0 before both steps keeps the count honest and the due time in place. Cancel has a smaller fault of the same kind: it reports true although the row is still there and will be shown. The interface describes true as the service having taken the request, so a failed DELETE should give false. I leave its answer for a store that does not open as it is, since callers may already rely on it.

When the writes succeed, callers should notice nothing. ShowDue returns the same number, reminders come up in the same order, and the rows end with the same times. The existing test that expects 4 from ShowDue(kStart) should hold unchanged, since the count is now the size of the due list, and that list is cut at the same first row still ahead.

A new test can make writes fail without depending on disk state by creating a trigger in the file that raises an error when one particular row is updated. With two reminders due and the trigger on the second, ShowDue should return 0, Pending should give both rows with their old times, and a LogCapture should contain neither title. Once the trigger is dropped, the same call should return 2. That pins down the rollback as well as the order. Similar triggers on insert and delete would cover Notify, Cancel and CancelAll.

@@ -2,10 +2,15 @@
  * Keeps reminders in a SQLite table and shows each when its time comes, on the desktop bus or else
  * in the log. Adding, cancelling and showing reminders keep `nextDueMs_` in step with the table,
  * so the frame hook compares one number with the clock instead of querying on every frame. Once
- * that time is reached the hook calls ShowDue, which shows the due rows and moves or deletes them.
+ * that time is reached the hook calls ShowDue, which moves or deletes the due rows in one
+ * transaction and then shows them. When the table cannot be written nothing is shown, and
+ * `nextDueMs_` holds the time of the next try instead of the earliest stored time.
  * The hook exists only after Watch, which needs the object to be owned by a shared_ptr.
  */
 #include "engine/platform/linux/stored_notifications.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kTag = "[Reminders]";
+// How long the hook waits after a failed write before due reminders are tried again.
+constexpr int64_t kRetryMs = 60'000;
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS reminders(
   id INTEGER PRIMARY KEY, title TEXT NOT NULL, message TEXT NOT NULL,
@@ -23,6 +30,41 @@
 
 int64_t NowMs() {
     return (Time::utcNowTicks() - kUnixEpochTicks) / 10000;
+}
+
+// When `n` is due again after a showing at `nowMs`; empty when that showing is its last. One
+// showing stands for a run of missed repeats. A stored time or repeat too large to step on (a
+// damaged file) ends the reminder instead of wrapping.
+std::optional<int64_t> NextFireAt(const StoredNotification& n, int64_t nowMs) {
+    int64_t step = 0, elapsed = 0, ahead = 0, next = 0;
+    // Due at 10,000 with a 5 s repeat and now 22,000: step 5,000, elapsed 12,000, 12,000 /
+    // 5,000 + 1 = 3 steps, so next is 25,000. The plus one puts the next time past now even
+    // when elapsed is 0. Testing the repeat first keeps the division from meeting a zero step.
+    if (n.repeatSeconds <= 0 || __builtin_mul_overflow(n.repeatSeconds, int64_t{1000}, &step) ||
+        __builtin_sub_overflow(nowMs, n.fireAtMs, &elapsed) ||
+        __builtin_mul_overflow(elapsed / step + 1, step, &ahead) ||
+        __builtin_add_overflow(n.fireAtMs, ahead, &next))
+        return std::nullopt;
+    return next;
+}
+
+// Moves every reminder of `due` to its next time or deletes it, all of them or none; false when
+// the table could not be written.
+bool SettleDue(SqliteFile& db, const std::vector<StoredNotification>& due, int64_t nowMs) {
+    // Immediate, so a file locked by another process fails here, with nothing to undo.
+    if (!db.Run("BEGIN IMMEDIATE"))
+        return false;
+    const bool written = std::all_of(due.begin(), due.end(), [&](const StoredNotification& n) {
+        const std::optional<int64_t> next = NextFireAt(n, nowMs);
+        return next ? db.Run("UPDATE reminders SET fire_at_ms = ? WHERE id = ?",
+                             {*next, int64_t{n.id}})
+                    : db.Run("DELETE FROM reminders WHERE id = ?", {int64_t{n.id}});
+    });
+    if (written && db.Run("COMMIT"))
+        return true;
+    // A failed commit can leave the transaction open, and later writes would fall into it.
+    db.Run("ROLLBACK");
+    return false;
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
 
 void StoredNotifications::RefreshNextDue() {
     // Cleared first, so an empty table leaves no due time and the hook has nothing to compare.
+    // A retry time set by ShowDue is replaced too, so overdue rows are tried on the next frame.
     nextDueMs_.reset();
     db_.Query("SELECT fire_at_ms FROM reminders ORDER BY fire_at_ms LIMIT 1", {},
               [&](const SqlRow& row) { nextDueMs_ = row.Int(0); });
@@ -71,8 +114,11 @@
     const int64_t fireAt = n.nowUtcMs + n.delaySeconds * 1000;
     // A reminder with an id already stored replaces the old one. A negative repeat is stored as 0,
     // which means it shows once.
-    db_.Run("INSERT OR REPLACE INTO reminders VALUES (?, ?, ?, ?, ?)",
-            {int64_t{n.id}, n.title, n.message, fireAt, std::max<int64_t>(0, n.repeatSeconds)});
+    // A failed write leaves the table and the due time as they were.
+    if (!db_.Run("INSERT OR REPLACE INTO reminders VALUES (?, ?, ?, ?, ?)",
+                 {int64_t{n.id}, n.title, n.message, fireAt,
+                  std::max<int64_t>(0, n.repeatSeconds)}))
+        return;
     Log::Info("{} {} due in {} s{}", kTag, n.id, n.delaySeconds,
               n.repeatSeconds > 0 ? ", then every " + std::to_string(n.repeatSeconds) + " s"
                                   : std::string());
@@ -81,7 +127,9 @@
 
 bool StoredNotifications::Cancel(int32_t id) {
     if (db_.Open()) {
-        db_.Run("DELETE FROM reminders WHERE id = ?", {int64_t{id}});
+        // The reminder is still stored after a failed delete and will be shown.
+        if (!db_.Run("DELETE FROM reminders WHERE id = ?", {int64_t{id}}))
+            return false;
         RefreshNextDue();
     }
     return true;
@@ -90,7 +138,9 @@
 int32_t StoredNotifications::CancelAll() {
     if (!db_.Open())
         return 0;
-    db_.Run("DELETE FROM reminders");
+    // After a failed delete the rows are still there, so their due time has to stay as well.
+    if (!db_.Run("DELETE FROM reminders"))
+        return 0;
     // Read before any other statement changes rows, since the count belongs to the latest one.
     const auto count = static_cast<int32_t>(db_.Changes());
     nextDueMs_.reset();
@@ -117,34 +167,24 @@
 }
 
 int32_t StoredNotifications::ShowDue(int64_t nowMs) {
-    int32_t shown = 0;
-    // Pending returns a copy, so the rows can be updated and deleted inside the loop. Earliest
-    // come first, so the first one still ahead ends it.
-    for (const StoredNotification& n : Pending()) {
-        if (n.fireAtMs > nowMs)
-            break;
-        Show(n);
-        ++shown;
-        // One showing for a run of missed repeats, then the next one ahead; a
-        // stored time or repeat too large to step on (a damaged file) ends
-        // the reminder instead of wrapping.
-        int64_t step = 0, elapsed = 0, ahead = 0, next = 0;
-        // Due at 10,000 with a 5 s repeat and now 22,000: step 5,000, elapsed 12,000, 12,000 /
-        // 5,000 + 1 = 3 steps, so next is 25,000. The plus one puts the next time past now even
-        // when elapsed is 0. Testing the repeat first keeps the division from meeting a zero step.
-        if (n.repeatSeconds > 0 && !__builtin_mul_overflow(n.repeatSeconds, int64_t{1000}, &step) &&
-            !__builtin_sub_overflow(nowMs, n.fireAtMs, &elapsed) &&
-            !__builtin_mul_overflow(elapsed / step + 1, step, &ahead) &&
-            !__builtin_add_overflow(n.fireAtMs, ahead, &next)) {
-            db_.Run("UPDATE reminders SET fire_at_ms = ? WHERE id = ?", {next, int64_t{n.id}});
-        } else {
-            // Reminders without a repeat end here as well.
-            db_.Run("DELETE FROM reminders WHERE id = ?", {int64_t{n.id}});
-        }
+    // Earliest come first, so the first one still ahead ends the due ones.
+    std::vector<StoredNotification> due = Pending();
+    due.erase(std::find_if(due.begin(), due.end(),
+                           [&](const StoredNotification& n) { return n.fireAtMs > nowMs; }),
+              due.end());
+    // Written before anything is shown: a row that stays due would be shown on every frame.
+    if (!due.empty() && !SettleDue(db_, due, nowMs)) {
+        Log::Warning("{} {} due but held back, next try in {} s", kTag, due.size(),
+                     kRetryMs / 1000);
+        // Clamped, so that a time near the end of the range does not wrap.
+        nextDueMs_ = std::min(nowMs, std::numeric_limits<int64_t>::max() - kRetryMs) + kRetryMs;
+        return 0;
     }
     // Without this the hook would still see the old due time and call again on every frame.
     RefreshNextDue();
-    return shown;
+    for (const StoredNotification& n : due)
+        Show(n);
+    return static_cast<int32_t>(due.size());
 }
 
 }  // namespace engine::platform::detail
